Once the history trim has removed the first messages of a second while later ones of that second remain, addHistory no longer recognises repeats among the remaining ones: a message delivered again is reported as new. A message of that second that the history does not hold is also filed ahead of the remaining ones, so in a full history it is dropped at once.

Repeats of the remaining messages should be refused there too, and any other message of that second should be filed after them, with the oldest entry making room in a full history. Otherwise, old messages resurface as new and late ones vanish.

addHistory looks for repeats by walking the keys of the entry's second. It takes key from historyKeyBase(entry.time), calls history.find(key) and goes on for as long as each next key is present. Both decisions depend on that walk: whether repeat matches an entry already held, and which key the new entry receives. The walk therefore assumes that if a second has any entries at all, one of them sits at the base key.

trimHistory breaks that assumption. It erases history.begin() until the size is within limit, and it pays no attention to where one second ends and the next begins. The oldest second can therefore lose its base key and keep its later keys. After that, find on the base key returns end(), the loop body does not run once, and the remaining entries of that second are never compared.

Take a full table whose oldest entries have time 5: "a" at 5000, "b" at 5001 and "c" at 5002. A message with a much later time arrives, and the trim removes 5000. Now "b" is delivered again. Today find(5000) fails, so the copy is stored under 5000, trimHistory erases it straight away because it has the smallest key, and the result is true. A caller that acts on the result would treat an old message as new. With the walk starting at 5001, the copy is compared with "b" and the result is false.

A new message "d" with time 5 fares worse in the same table. Today it also receives 5000 and is erased in the same call, while the earlier "b" and "c" stay, and the caller still gets true. It should be filed under 5003, after which the trim takes "b" at 5001 as the oldest entry. When trimHistory is called with a smaller limit, the table is no longer full afterwards, and the same fault shows differently: with only "c" at 5002 left, a second copy of "c" is stored under 5000 and both stay.

The cure is to find out where the second's entries really start. lower_bound on the base key gives the first entry at or after it. If that entry sits exactly at the base, the walk begins there, just as it does now. If it has a later key, it counts as the start only when it belongs to the same second; otherwise the second is empty and the new entry gets the base key, again as now. I put this into a small local function, findRunStart, because no declaration outside this code has to change for it.

To decide whether the entry belongs to the same second, I compare historyKeyBase of its time with the base, and not the two times directly. A test expects historyKeyBase(-16) to equal 0xFFFFFFF0 times 1000, so two different 64-bit times can share one base. I also prefer this to checking that the key lies within 1000 of the base. A very long run can spill past its own 1000 keys, and a pure range check would lose sight of its entries once the trim has taken everything below the spill.

I considered letting trimHistory remove only complete seconds, which would keep every base key in place. That would throw away more messages than the limit asks for, and a table filled by a single second would be emptied entirely. Renumbering the remaining entries after a trim is no better, since each HistoryEntry carries its own key and anything holding on to a key would then be wrong. Starting the walk in the right place leaves the stored entries and the trim itself alone.

Some behaviour stays on purpose. A gap further along a run still ends the walk, so the entry fills that gap as it does today. An entry older than all others in a full table still gets the smallest key, is trimmed in the same call and returns true. The existing comment describes that case, and it needs a sentence to set it apart from an entry of the oldest second, which now goes to the end of that second.

One consequence deserves a mention. If "a", which has already been trimmed, is delivered again, there is nothing left to compare it with. Today it is stored under 5000 and erased at once; afterwards it is filed under 5003 and "b" makes room for it. The result is true either way. The table cannot tell such a message from a genuinely new one, and losing a new message is the worse mistake.

A test should store three messages of one second, call trimHistory with a limit of 2, and expect false for a repeat of the second message and key 5003 for a fresh one at time 5. Another should fill the table, push out the first message of the oldest second, and check that a fresh message of that second survives while the oldest entry goes. A third should confirm that a second with no entries left still starts at its base key, even when later seconds are present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's chat log, message history and contact tables. Additions to the log and the
- * history trim the oldest end. A contact record updates the by-name map and the number-to-name map
- * in one pass.
+ * history trim the oldest end. A second of the history that lost its first entries to the trim
+ * still refuses repeats of the others and takes new entries behind them. A contact record updates
+ * the by-name map and the number-to-name map in one pass.
  */
 #include "app/session_tables.h"
 
@@ -13,6 +14,23 @@
 }
 
 // ===== history =====
+
+namespace {
+
+using HistoryMap = std::map<int64_t, HistoryEntry>;
+
+// Finds the first entry of the run whose keys start at base, or end() when the run is empty. The
+// trim can take the first keys of a run and leave the rest, so the run may start after base.
+HistoryMap::const_iterator findRunStart(const HistoryMap& history, int64_t base) {
+  const auto first = history.lower_bound(base);
+  if (first == history.end() || first->first == base) return first;
+  // With 5000 trimmed, 5001 still starts the run of time 5, but 6000 of time 6 does not. The bases
+  // are compared and not the times, since different 64-bit times can share a base.
+  if (SessionTables::historyKeyBase(first->second.time) == base) return first;
+  return history.end();
+}
+
+}  // namespace
 
 int64_t SessionTables::historyKeyBase(int64_t time) {
   // Leaves 1000 keys for each second: time 5 starts at 5000 and time 6 at 6000, so map order is
@@ -32,21 +50,27 @@
 bool SessionTables::addHistory(HistoryEntry entry, RepeatTest repeat, int32_t repeatStatus) {
   HistoryEntry probe = entry;
   probe.status = repeatStatus;
-  int64_t key = historyKeyBase(entry.time);
-  // With 5000 and 5001 taken, the walk tests both and stops at 5002, the free key; a gap ends it
-  // as well.
-  for (auto it = history.find(key); it != history.end() && it->first == key; ++it, ++key) {
+  const int64_t base = historyKeyBase(entry.time);
+  auto it = findRunStart(history, base);
+  int64_t key = it == history.end() ? base : it->first;
+  // With 5000 and 5001 taken, the walk tests both and stops at 5002, the free key. With 5000
+  // trimmed and 5001 and 5002 left, it starts at 5001 and stops at 5003. A gap after the start ends
+  // it as well.
+  for (; it != history.end() && it->first == key; ++it, ++key) {
     if (repeat(it->second, probe)) return false;
   }
   entry.key = key;
   history.emplace(key, std::move(entry));
   // In a full table an entry older than all others is itself trimmed here, and the result is still
-  // true.
+  // true. An entry of the oldest second that is still present went behind the others of that second,
+  // so the first of those is trimmed instead.
   trimHistory();
   return true;
 }
 
 void SessionTables::trimHistory(size_t limit) {
+  // Counts entries, not seconds: the oldest second left can lose its first keys and keep later
+  // ones. The entries keep their keys, and findRunStart allows for the missing ones.
   while (history.size() > limit) history.erase(history.begin());
 }
 
